The test that the time-switch and IR request handlers serve no request spells out the same check four times, once per handler. A failure also does not show which request number was being tried. State the check once, apply it to all four handlers with the same request numbers, and have a failure name both the handler and the request number, so the test is easier to read and diagnose.

The loop over 0, 17, 21 and 23 builds one `tagRecUserDeviceMessage` per number and passes it to four handlers: the `UserDeviceMessage_` and `WmUserDatenTransport_` functions of `Schaltuhr` and of `IrFernbedienung`. Each call takes three statements: set `result` to true, expect the handler to return false, and expect `result` to be false. Only the handler's name differs between the four copies. The resetting of `result` is the delicate part, because a copy that forgot it would still pass on the false left by the previous call.

The diagnosis is weak as well. The loop has no trace, so a failing expectation gives its source line, which identifies the handler, but not the value of `art`. If one handler started to serve 21, the output would not tell that apart from 0, 17 or 23.

I want the rule in one helper of the `Schaltuhren` fixture, where `dev` and `main` are already within reach. It takes the request, a name for the trace and a pointer to the member function. A plain array of handlers to loop over does not fit, because the `UserDeviceMessage_` functions are declared with `tagRecUserDeviceMessage*` and the `WmUserDatenTransport_` functions with `tagRecDatenTransport*`, and I do not want to rely on the two being the same type. A template parameter for the handler accepts either signature, and the request pointer converts at the call just as `&r` does today. `dev` is a `std::unique_ptr`, which has no `->*` operator, so the helper calls through `dev.get()`. The handlers are virtual, and a call through a member pointer still dispatches virtually.

Moving the expectations into a helper has one cost: every failure now reports the helper's line instead of a line that belongs to one handler. The name therefore has to go into a `SCOPED_TRACE`, and the loop gets its own trace with `art`. `result` becomes a local variable initialised to true on each call, so no handler can profit from what an earlier one wrote. The same request object still goes to the four handlers in the same order, so a handler that altered it would affect the later ones exactly as before.

For `art` 17 and `UserDeviceMessage_Schaltuhr`, `result` starts as true, the handler returns false and writes false, and both expectations hold under the present lines and the new ones. If a handler returned false but left `result` alone, it would stay true and the second expectation would fail in both forms; the new output would add the handler's name and 17. All sixteen combinations of handler and number stay covered with both expectations each. The test itself is the thing to run here, and no program code has to change.

@@ -42,6 +42,19 @@
     {
         return std::any_of(form.tree.nodes.begin(), form.tree.nodes.end(),
                            [&](const auto& n) { return n->Data() == object; });
+    }
+    // Expects the handler to refuse the request and to report false. A template, since the two kinds
+    // of handler declare different request types. The trace names the handler, as every failure
+    // points at the lines below.
+    template <typename Handler>
+    void ExpectNotServed(tagRecUserDeviceMessage* request, const char* name, Handler handler)
+    {
+        SCOPED_TRACE(name);
+        // result is true before the call, so finding it false proves the handler wrote it even while
+        // refusing the request.
+        bool result = true;
+        EXPECT_FALSE((dev.get()->*handler)(main.handle, request, &result));
+        EXPECT_FALSE(result);
     }
     TQeltoSystem* system = nullptr;
 };
@@ -198,23 +211,16 @@
     EXPECT_EQ(Records(dtSchaltuhr).size(), 1u);
     // The handlers serve no request.
     for (int art : {0, 17, 21, 23}) {
+        SCOPED_TRACE(art);
         tagRecUserDeviceMessage r;
         r.Sender = zwei;
         r.Art = static_cast<std::int8_t>(art);
-        // result is set to true before each call, so finding it false proves the handler wrote it
-        // even while refusing the request.
-        bool result = true;
-        EXPECT_FALSE(dev->UserDeviceMessage_Schaltuhr(main.handle, &r, &result));
-        EXPECT_FALSE(result);
-        result = true;
-        EXPECT_FALSE(dev->WmUserDatenTransport_Schaltuhr(main.handle, &r, &result));
-        EXPECT_FALSE(result);
-        result = true;
-        EXPECT_FALSE(dev->UserDeviceMessage_IrFernbedienung(main.handle, &r, &result));
-        EXPECT_FALSE(result);
-        result = true;
-        EXPECT_FALSE(dev->WmUserDatenTransport_IrFernbedienung(main.handle, &r, &result));
-        EXPECT_FALSE(result);
+        ExpectNotServed(&r, "UserDeviceMessage_Schaltuhr", &TDeviceInstanzQelto::UserDeviceMessage_Schaltuhr);
+        ExpectNotServed(&r, "WmUserDatenTransport_Schaltuhr", &TDeviceInstanzQelto::WmUserDatenTransport_Schaltuhr);
+        ExpectNotServed(&r, "UserDeviceMessage_IrFernbedienung",
+                        &TDeviceInstanzQelto::UserDeviceMessage_IrFernbedienung);
+        ExpectNotServed(&r, "WmUserDatenTransport_IrFernbedienung",
+                        &TDeviceInstanzQelto::WmUserDatenTransport_IrFernbedienung);
     }
 }
 
